The automation tests check how long the editor serves only while a single object exists. They do not cover an object being released, or its client leaving the bus, while another object is still held. An editor that quits at the first release would pass and would cut off a working plug-in. The tests should show that an editor started by the bus serves until its last object is gone and then exits. One client's departure should leave another's object usable, and should not end an editor started by hand.

The rule these tests need to pin down is that an editor started by the bus lives as long as some client holds an object. In the present leaving-client block, one client creates one object, leaves the bus, and the test waits for Service to disappear. With a single object, the first one to go is also the last one. The block therefore cannot tell an editor that counts its objects from one that quits whenever any object goes away.

A concrete example shows the gap. Suppose the editor ended itself on every release. With one object, Service disappears within the 15000 ms wait and the check passes, exactly as it does for a correct editor. With two objects, `first` and `second`, releasing `first` must leave Service owned by the same process. The faulty editor would give the name up, and `waitForName(Service, false, 2000)` would return true where the new check requires false.

I want that negative wait as well as a call on the remaining object. A call sent straight after the release could be answered by an editor that has already decided to quit but has not yet done so. Watching the name for 2000 ms catches a delayed exit, and the call that follows shows that the object still works. Comparing `ownerPid(Service)` with the process ID taken earlier also rules out a replacement editor that the bus started in the meantime. The price is two seconds per wait, which is modest beside the 15000 ms limits already used here.

An object can end in two ways: through an explicit release, or because its client leaves the bus. The editor probably handles these in different places, since a departure reaches it as a change of name owner and not as a method call. I therefore want one case for each: two objects of the same client with one released, and an object of this client held while another client creates one and leaves. In both cases the remaining object is then released, and the editor must leave the bus and its process must end.

The departing client cannot be an `AutomationObject`, because that class works on the connection of the `PrivateBus` it is given. The present block gets around this by building the CreateObject message by hand and sending it over a named connection. Three more places now need the same call, so I move it into `createObjectAs`, which takes the bus and a connection name and returns the reply. It keeps the 60000 ms timeout, because the call may still have to start an editor. The identifier becomes `Service`, which holds the same text as the literal it replaces.

The helper keeps no handle to the connection once it returns. This matters because the connection closes only when no handle is left after `disconnectFromBus`. Calling `connectToBus` with a name that is already connected gives back the existing connection, so `objectsBelongToTheirClient` can use the helper under the name it already has. The other client then owns an object when it leaves, which makes the closing check on this client's object say more than it does today.

That closing check has a timing trap. `disconnectFromBus` returns without waiting for the bus to notice, so a call made immediately afterwards might be handled before the departure. I read the other connection's unique name first and wait until it has no owner. The version call that follows is then sent after the bus has dropped the client. I create the other client's object after the loop of refused calls, so those checks keep the conditions they have now.

The leaving-client block currently stops once Service has disappeared. A process can give up its name and still linger, and the next block is about to make the bus start a new editor. I record the process ID while the name is owned and wait with `running` until that process has ended. This sharpens the existing check, and it also keeps an old editor from overlapping with the next one. `running` treats a zombie as ended, so slow reaping does not matter.

An editor started by hand follows the opposite rule and must survive the loss of its last object. `startedByHandKeepsRunning` shows this for a release only: it checks the process state and then releases `again`. I extend it past that point with a client that creates an object and leaves. Service must still be owned after 2000 ms, and the process state must still be `QProcess::Running`. A departure handler that ignored how the editor was started would fail here.

I considered a separate slot for the activated editor, but the bus and the registration are already in place in the existing function, and the unregistering checks should still come last. The extra blocks therefore go just before them. I also avoid asserting anything about the paths of the objects beyond their not being empty, since the lifetime rule does not depend on how they are spelled. The expectations rest on two statements the tests already make: a client that leaves counts as having released its objects, and an editor started by hand serves on without any.

@@ -87,6 +87,18 @@
         return bus->waitForName(Service);
     }
 };
+
+// Creates an object for another client, the connection called `client`, and returns the reply. It
+// goes straight through the Factory interface, with no AutomationObject to release the object.
+QDBusMessage createObjectAs(const PrivateBus& bus, const QString& client)
+{
+    QDBusMessage create = QDBusMessage::createMethodCall(Service, QStringLiteral("/TavrelEdit/Plugin"),
+                                                         Service + QStringLiteral(".Factory"),
+                                                         QStringLiteral("CreateObject"));
+    create << Service;
+    // The 60-second blocking call leaves time for the bus to start an editor.
+    return QDBusConnection::connectToBus(bus.address(), client).call(create, QDBus::Block, 60000);
+}
 
 } // namespace
 
@@ -407,7 +419,11 @@
             QCOMPARE(other.call(call).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
         }
     }
+    // The other client leaves the bus while it holds an object of its own.
+    QCOMPARE(createObjectAs(*m_editor.bus, name).type(), QDBusMessage::ReplyMessage);
+    const QString uniqueName = QDBusConnection(name).baseService();
     QDBusConnection::disconnectFromBus(name);
+    QVERIFY(m_editor.bus->waitForName(uniqueName, false));
     // The owning client can still use the object.
     QCOMPARE(m_object->value(QStringLiteral("SE_GetVersion")).toString(), QStringLiteral("1.0.0"));
 }
@@ -555,6 +571,12 @@
     // An editor started by hand keeps running after its objects are released.
     QCOMPARE(m_editor.process->state(), QProcess::Running);
     QCOMPARE(again.release().type(), QDBusMessage::ReplyMessage);
+    // Nor does it end when the client of its last object leaves the bus.
+    const QString name = QStringLiteral("passing-client");
+    QCOMPARE(createObjectAs(*m_editor.bus, name).type(), QDBusMessage::ReplyMessage);
+    QDBusConnection::disconnectFromBus(name);
+    QVERIFY(!m_editor.bus->waitForName(Service, false, 2000));
+    QCOMPARE(m_editor.process->state(), QProcess::Running);
 }
 
 void TestAutomation::startedByBusEndsAfterRelease()
@@ -587,21 +609,47 @@
     {
         // A client that leaves the bus without releasing counts as released.
         const QString name = QStringLiteral("leaving-client");
-        // Creates an object straight through the Factory interface, with no AutomationObject to
-        // release it.
-        QDBusMessage create = QDBusMessage::createMethodCall(Service, QStringLiteral("/TavrelEdit/Plugin"),
-                                                             Service + QStringLiteral(".Factory"),
-                                                             QStringLiteral("CreateObject"));
-        create << QStringLiteral("TavrelEdit.Plugin");
-        // The 60-second blocking call leaves time for the bus to start a fresh editor.
-        QCOMPARE(QDBusConnection::connectToBus(bus.address(), name).call(create, QDBus::Block, 60000).type(),
-                 QDBusMessage::ReplyMessage);
+        // The bus starts a fresh editor for this call.
+        QCOMPARE(createObjectAs(bus, name).type(), QDBusMessage::ReplyMessage);
         // The true argument waits until an editor holds Service.
         QVERIFY(bus.waitForName(Service, true));
+        const quint32 pid = bus.ownerPid(Service);
+        QVERIFY(pid != 0);
         // The connection closes once no handle to it is left.
         QDBusConnection::disconnectFromBus(name);
-        // The client's departure released its object, so the editor left the bus.
+        // The client's departure released its object, so the editor left the bus and ended.
         QVERIFY(bus.waitForName(Service, false, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 15000);
+    }
+    {
+        // Releasing one of two objects leaves the editor serving the other.
+        AutomationObject first(bus);
+        QVERIFY2(!first.path().isEmpty(), qPrintable(first.creation().errorMessage()));
+        AutomationObject second(bus);
+        QVERIFY2(!second.path().isEmpty(), qPrintable(second.creation().errorMessage()));
+        const quint32 pid = bus.ownerPid(Service);
+        QCOMPARE(first.release().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!bus.waitForName(Service, false, 2000));
+        QCOMPARE(second.value(QStringLiteral("SE_GetVersion")).toString(), QStringLiteral("1.0.0"));
+        QCOMPARE(bus.ownerPid(Service), pid);
+        QCOMPARE(second.release().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(bus.waitForName(Service, false, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 15000);
+    }
+    {
+        // So does the departure of another client while this one holds an object.
+        const QString name = QStringLiteral("passing-client");
+        AutomationObject object(bus);
+        QVERIFY2(!object.path().isEmpty(), qPrintable(object.creation().errorMessage()));
+        const quint32 pid = bus.ownerPid(Service);
+        QCOMPARE(createObjectAs(bus, name).type(), QDBusMessage::ReplyMessage);
+        QDBusConnection::disconnectFromBus(name);
+        QVERIFY(!bus.waitForName(Service, false, 2000));
+        QCOMPARE(object.value(QStringLiteral("SE_GetVersion")).toString(), QStringLiteral("1.0.0"));
+        QCOMPARE(bus.ownerPid(Service), pid);
+        QCOMPARE(object.release().type(), QDBusMessage::ReplyMessage);
+        QVERIFY(bus.waitForName(Service, false, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 15000);
     }
 
     // Unregistering removes both the activation file and the registry class entries checked below.
